While the settlement counts a run's gold down and its crystals up, the numbers shown on the way can be wrong. With 5000 crystals held and 174 earned over 30 steps, some steps read one crystal too few, and the last step stands at 5173 before the label jumps to 5174. With a very large holding the count can even run past the total and then drop back. Every step should show the exact share counted so far, rounded down, and the last step should already show the final amounts. The number of steps and their pace should stay as they are.

The fault is in how countDown gets from one step to the next. It keeps goldShown and crystalsShown as floats, computes goldStep and crystalStep once, and adds or subtracts them on each pass of the loop. Each pass rounds the running value to the nearest float, the next pass starts from that rounded value, and the label then gets the value truncated to an int. Truncation is harsh here: a sum that should be exactly 5029 but sits slightly below it reads 5028.

The size of the error depends on crystalsBefore, because the running float contains the whole holding and not just what the run earned. Take 1234 gold and 174 added crystals, so n is 30 and crystalStep is 5.8. Starting from 5000, neighbouring floats are 1/2048 apart, and 5.8 is about 11878.4 of those units, so every addition loses about 0.4 of a unit. After five steps the sum is about 5028.999 and the label reads 5028, although five steps of 5.8 make exactly 29. After the thirtieth step the label reads 5173 and stays there for that step's frames, until the lines after the loop write 5174.

A huge holding shows the same cause more plainly. From 20000000 crystals the floats are 2 apart, so each 5.8 is effectively added as 6. The label climbs to 20000180 by the last step and then falls back to 20000174. Few players probably ever hold that much, but a count that overshoots and corrects itself looks like crystals being taken away. The existing comment about truncated floats stopping one short covers only the end value, not the steps before it.

I want each step to depend only on the totals and the step number, so that no error can be passed on. A small helper, countedPart, returns total * step / steps in integer arithmetic, which for these non-negative amounts is the exact share rounded down. With it the 5000 example reads 5029 on the fifth step and 5174 on the thirtieth, and the 20000000 example reads 20000029 and 20000174 at the same two steps. The multiplication is done in std::int64_t, because a total of 100 million times 30 no longer fits a 32-bit int. The quotient never exceeds the total, since step is at most steps, so converting it back to int is safe.

Switching the running values to double would be the smaller change, but it only makes the error rarer. A fraction such as 5.8 has no exact binary form either, so a sum that should land on a whole number could still end just below it and be truncated. Rounding to the nearest integer instead of truncating would hide the small errors, but it would also change steps that are right today: 5.8 from zero would read 6 instead of 5. It would not help the huge holding at all.

The gold needs some care with the direction of rounding. Today 1234 gold reads 1192 after the first step, because 1192.87 is truncated. Subtracting a rounded-down share from the total would give 1193. So I compute the gold from the steps still to come, as countedPart(gold, n - step, n), which gives 1192 again and reaches 0 on the last step.

The loop now runs step from 1 to n, which is still n passes, and the co_await loop over c_framesPerStep stays, so the pace does not change. The two writes after the loop must stay as well: with zero or negative gold n is not positive, the loop is skipped, and those writes are what set the gold to 0 and the crystals to their sum. Their comment gives truncated floats as a reason, which no longer holds, so I reword it. The only thing a player or a test can notice is the label text during the steps.

A test should start from a holding of 5000 with 1234 gold and 174 crystals to add, and read the crystal label while the count runs. It should expect 5029 during the fifth step, and 5174 together with 0 gold during the thirtieth, before the button to the main menu appears. A case without gold should still end on the full sum.

@@ -2,7 +2,8 @@
  * Pays out a finished run and then animates the payout. doShow reads the gold and level, adds the
  * crystals to the inventory and stores the numbers; the settle click only hands those stored
  * numbers to the countDown routine, which changes labels and buttons but not the inventory. Gold
- * and level are read before the battle cache is cleared.
+ * and level are read before the battle cache is cleared. Each number shown during the count is
+ * worked out in integers from the stored totals, so no rounding builds up from step to step.
  */
 #include "ui/battle/UISettlement.h"
 
@@ -22,6 +23,7 @@
 #include "ui/UIMgr.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace cg {
 
@@ -33,6 +35,14 @@
 
 void setShown(platform::Ref<platform::Button>& button, bool shown) {
   if (platform::Button* b = button.get()) b->gameObject().setActive(shown);
+}
+
+// The share of `total` that `step` out of `steps` equal steps make up, rounded down: 174 at step 5
+// of 30 gives exactly 29, and the last step gives the whole total.
+int countedPart(int total, int step, int steps) {
+  // 64 bits, because a total of 100 million times 30 steps does not fit an int.
+  const std::int64_t product = static_cast<std::int64_t>(total) * step;
+  return static_cast<int>(product / steps);
 }
 
 int crystals() {
@@ -106,22 +116,20 @@
   // skips the loop and with it the division by n.
   const int n = std::min(c_maxCountSteps, gold);
   if (n > 0) {
-    // Floats carry the fractions between steps: 174 crystals over 30 steps add 5.8 each, shown
-    // from zero as 5, 11, 17.
-    float goldShown = static_cast<float>(gold);
-    float crystalsShown = static_cast<float>(crystalsBefore);
-    const float goldStep = static_cast<float>(gold) / static_cast<float>(n);
-    const float crystalStep = static_cast<float>(added) / static_cast<float>(n);
-    for (int i = 0; i < n; ++i) {
-      goldShown -= goldStep;
-      crystalsShown += crystalStep;
-      setText(m_textGoldNum, std::to_string(static_cast<int>(goldShown)));
-      setText(m_textCrystalNum, std::to_string(static_cast<int>(crystalsShown)));
+    // Every step starts from the totals, not from the step before, so a large holding counts as
+    // exactly as a small one: 174 crystals over 30 steps show from zero as 5, 11, 17.
+    for (int step = 1; step <= n; ++step) {
+      // The gold is the share of the steps still to come, which rounds it down as well: 1000 gold
+      // reads 966 after the first of 30 steps and 0 after the last.
+      const int goldShown = countedPart(gold, n - step, n);
+      const int crystalsShown = crystalsBefore + countedPart(added, step, n);
+      setText(m_textGoldNum, std::to_string(goldShown));
+      setText(m_textCrystalNum, std::to_string(crystalsShown));
       for (int f = 0; f < c_framesPerStep; ++f) co_await platform::nextFrame();
     }
   }
-  // Writes the exact end values, since truncated floats may stop one short and the loop may not
-  // have run.
+  // The last step has shown these end values already. They are written here for a run without gold,
+  // where the loop does not run.
   setText(m_textGoldNum, "0");
   setText(m_textCrystalNum, std::to_string(crystalsBefore + added));
   setShown(m_btnToMain, true);
